The square pictures in the placeholder art each spell out their own path with string concatenation and pass the same side length twice. The equipment icons build a path by hand to use as both resource key and picture name, and their loops run to bare numbers. Changing the icon size handling or the path scheme therefore means touching many near-identical lines, and a slip gives a picture that no art file matches. Please have path joining and the square shape decided in one place, and give the equipment ranges names. Every existing path, size and resource key must stay exactly as it is.

The picture functions here all do the same job: they build a path, pair it with a size and return the reference. The job is written out again in each of them. `GoldPicture`, `GemPicture`, `MissingPicture`, `IconPicture`, `BuffPicture`, `BallPicture` and the two potion glows each call `engine::Picture::sized` and each pass `kIconSize` twice.

The paths have the same trouble. `BallPicture` concatenates "Ball/" with `std::to_string(level)`, `FighterFrames` strings together a fighter, a state and a frame with two "/" literals, and `AddEquipmentIcons` does it once more for a type and a value. The slash is sometimes part of a prefix and sometimes a literal of its own, so the scheme has to be read out of each expression.

This matters because a picture is known only by its name and size. A missing slash or a wrong prefix still compiles and still returns a valid reference. `Picture::sized` throws only for a width or height below 1, so it accepts a misspelt name, and the mistake would probably show only when the window draws the picture from its art file.

The sizes have a smaller version of the same risk. Icons are meant to be square, and the comment on `kIconSize` says so, but nothing enforces it: each call could pass two different values. I want the square shape to come from a signature that takes one side length, so that a caller cannot give two.

I therefore put three small templates in the unnamed namespace. `ResourcePath` joins its parts with slashes, `SquarePicture` takes one side and the parts, and `Icon` is `SquarePicture` with `kIconSize` filled in. The public functions then shrink to one line each, which names the folder and whatever varies. Their signatures stay as declared, so the scenes that call them need no change.

`ResourcePath` has to accept numbers as well as names, because levels, buff numbers, frames, equipment types and values are all `int`. Two overloads of `PathPart` handle that: one returns `std::to_string` of an `int`, the other passes a `std::string_view` through. A string literal or a `std::string` converts to the view and cannot convert to `int`, so the choice between the overloads is never ambiguous. The view refers to an argument that outlives the call, so nothing dangles.

I considered a table of all pictures with their paths and sizes. It would suit the fixed ones, such as "Gold", "Gem" and "Missing", but ball levels, buff numbers and fighter frames depend on arguments, so the table would still need a path builder beside it. A square factory on `engine::Picture` itself is another option, but the icon size and the folder scheme belong to the scenes, and the engine class has no need to know them.

`BallPicture(7)` is a simple case to check. At present it concatenates "Ball/" and "7" and returns a picture named Ball/7, 128 by 128. With the helpers, `Icon("Ball", 7)` starts the path with "Ball", appends "/" and then "7", and passes the side 128 for both width and height. The name and the size come out identical.

A fighter frame exercises the longer join. For the fighter "Cat/3", the state "Run" and frame 1, the current expression gives Cat/3/Run/1 at 256 by 256. `SquarePicture(kFighterSize, fighter, state, frame)` gives the same path, since the slash already inside "Cat/3" is copied along with the rest of that part. The rule that "Hit" has one frame and any other state two is separate from naming, so I leave it alone.

Unusual arguments must also behave as they do now. `IconPicture("Potion/0")` yields Icon/Potion/0 either way. An empty name yields "Icon/" either way, because the separator is appended before every part after the first, whether or not that part is empty. A negative level still gives Ball/-1. I deliberately do no trimming or validation in `ResourcePath`, since that would change results that callers may get today.

The tutorial hint is the exception to the square rule. It is 384 by 256, and its comment says it is wider than tall. It keeps its direct call to `engine::Picture::sized`, because a general helper with two sizes would only rename that function. This also makes the odd one out easy to spot among the one-line icon functions.

`AddEquipmentIcons` gains the most. Its loops run while `type < 4` and `value <= 17`, two bare numbers with two different kinds of bound. I name them `kEquipmentTypes` and `kLastEquipmentValue`, and the second name makes clear that the bound is inclusive. Four types with values 0 to 17 give 72 icons, as before, and the comment about value 0 being the empty slot still holds. The key now comes from `icon->name()`, so the resource key and the picture's name cannot drift apart. For type 2 and value 0 both are EquipIcon/2/0, as today.

`AddSounds` builds its key as "SOUND/" plus the clip name, which is the same kind of path, so it uses `ResourcePath("SOUND", name)` too. SHOOT is still stored under SOUND/SHOOT, with a silent clip of 0.4 seconds named SHOOT. I leave the music key alone, because `kMusicPath` is a complete path that `BuildSoundPlayers` looks up as well, and splitting it would only separate the two uses.

The two size constants move above the helpers, because `Icon` needs `kIconSize`, and the 256 for fighters keeps its comment about `BuildStartScene`. The only new include is `<string_view>`. A test should pin the observable results: the name, width and height of one picture of each form, including the 384 by 256 hint. It should also check that EquipIcon/0/0 and EquipIcon/3/17 are found under their own names, and that EquipIcon/4/0 and EquipIcon/0/18 are not. Those checks would pass on the present code too, which is the right property for a restructuring that must change no result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "audio/SOUNDNAME.h"
 #include "engine/audio/audio_clip.h"
@@ -18,6 +19,41 @@
 namespace scenes::art {
 
 namespace {
+
+// Icons are square; the window scales them to the widget that shows them.
+constexpr int kIconSize = 128;
+// BuildStartScene writes the same 256 for its title cat, so a change here has to be made there
+// too.
+constexpr int kFighterSize = 256;
+// Equipment types are numbered from 0. Within each type the values run from 0 up to and
+// including the last one.
+constexpr int kEquipmentTypes = 4;
+constexpr int kLastEquipmentValue = 17;
+
+// One part of a resource path: a number in decimal, a name exactly as it stands.
+std::string PathPart(int number) { return std::to_string(number); }
+std::string_view PathPart(std::string_view name) { return name; }
+
+// Joins the parts with slashes: "EquipIcon", 2 and 0 give EquipIcon/2/0. A part may hold slashes
+// of its own, as the fighter "Cat/3" does.
+template <class First, class... Rest>
+std::string ResourcePath(const First& first, const Rest&... rest) {
+    std::string path(PathPart(first));
+    (path.append("/").append(PathPart(rest)), ...);
+    return path;
+}
+
+// Takes one side only, so that no caller can make the picture anything but square.
+template <class... Parts>
+engine::PictureRef SquarePicture(int side, const Parts&... parts) {
+    return engine::Picture::sized(ResourcePath(parts...), side, side);
+}
+
+// Every picture here except the fighter frames and the tutorial hint is one of these.
+template <class... Parts>
+engine::PictureRef Icon(const Parts&... parts) {
+    return SquarePicture(kIconSize, parts...);
+}
 
 // Picks a pure hue by sector of the wheel, then lightens it. For level 1 BallColour passes
 // 0.381966: h is about 2.29 and x about 0.29, the third case gives (0, 1, 0.29), and the result is
@@ -38,43 +74,27 @@
 
 }  // namespace
 
-// Icons are square; the window scales them to the widget that shows them.
-constexpr int kIconSize = 128;
-// BuildStartScene writes the same 256 for its title cat, so a change here has to be made there
-// too.
-constexpr int kFighterSize = 256;
-
-engine::PictureRef BallPicture(int level) {
-    return engine::Picture::sized("Ball/" + std::to_string(level), kIconSize, kIconSize);
-}
+engine::PictureRef BallPicture(int level) { return Icon("Ball", level); }
 
 // The golden angle keeps neighbouring levels far apart on the wheel.
 glm::vec4 BallColour(int level) { return Hue(static_cast<float>(level) * 0.381966f); }
 
-engine::PictureRef GoldPicture() { return engine::Picture::sized("Gold", kIconSize, kIconSize); }
+engine::PictureRef GoldPicture() { return Icon("Gold"); }
 
-engine::PictureRef GemPicture() { return engine::Picture::sized("Gem", kIconSize, kIconSize); }
+engine::PictureRef GemPicture() { return Icon("Gem"); }
 
-engine::PictureRef IconPicture(const std::string& name) {
-    return engine::Picture::sized("Icon/" + name, kIconSize, kIconSize);
-}
+engine::PictureRef IconPicture(const std::string& name) { return Icon("Icon", name); }
 
 // Wider than tall: two like balls and the paw that drags one onto the other.
 engine::PictureRef TutorialHintPicture() { return engine::Picture::sized("Tutorial/Hint", 384, 256); }
 
-engine::PictureRef CriticalPotionGlow() {
-    return engine::Picture::sized("Fx/CriticalPotion", kIconSize, kIconSize);
-}
+engine::PictureRef CriticalPotionGlow() { return Icon("Fx", "CriticalPotion"); }
 
-engine::PictureRef DoublePotionGlow() {
-    return engine::Picture::sized("Fx/DoublePotion", kIconSize, kIconSize);
-}
+engine::PictureRef DoublePotionGlow() { return Icon("Fx", "DoublePotion"); }
 
-engine::PictureRef MissingPicture() { return engine::Picture::sized("Missing", kIconSize, kIconSize); }
+engine::PictureRef MissingPicture() { return Icon("Missing"); }
 
-engine::PictureRef BuffPicture(int number) {
-    return engine::Picture::sized("Buff/" + std::to_string(number), kIconSize, kIconSize);
-}
+engine::PictureRef BuffPicture(int number) { return Icon("Buff", number); }
 
 std::vector<engine::AnimatedLook::StateFrames> FighterFrames(const std::string& fighter,
                                                              const std::vector<std::string>& states) {
@@ -85,8 +105,7 @@
         // and Cat/3/Hit/0. The match is exact, so "hit" would get two frames.
         const int frames = state == "Hit" ? 1 : 2;
         for (int frame = 0; frame < frames; ++frame) {
-            entry.frames.push_back(engine::Picture::sized(fighter + "/" + state + "/" + std::to_string(frame),
-                                                          kFighterSize, kFighterSize));
+            entry.frames.push_back(SquarePicture(kFighterSize, fighter, state, frame));
         }
     }
     return made;
@@ -109,19 +128,19 @@
     // each one is cast straight to a SOUNDNAME.
     for (int value = 1; value < static_cast<int>(SOUNDNAME::END); ++value) {
         std::string name(SoundClipName(static_cast<SOUNDNAME>(value)));
-        resources.add<engine::AudioClip>("SOUND/" + name, engine::AudioClip::silent(name, 0.4));
+        resources.add<engine::AudioClip>(ResourcePath("SOUND", name), engine::AudioClip::silent(name, 0.4));
     }
     // BuildSoundPlayers looks the music up by this same path.
     resources.add<engine::AudioClip>(kMusicPath, engine::AudioClip::silent("Battle", tunables::kMusicLength));
 }
 
 void AddEquipmentIcons(engine::Resources& resources) {
-    for (int type = 0; type < 4; ++type) {
+    for (int type = 0; type < kEquipmentTypes; ++type) {
         // Value 0 is the empty slot of the type, which shows its own picture rather than the missing one.
-        for (int value = 0; value <= 17; ++value) {
-            // One path is both the resource key and the picture's name, such as EquipIcon/2/0.
-            std::string path = "EquipIcon/" + std::to_string(type) + "/" + std::to_string(value);
-            resources.add<engine::Picture>(path, engine::Picture::sized(path, kIconSize, kIconSize));
+        for (int value = 0; value <= kLastEquipmentValue; ++value) {
+            // The picture's own name, such as EquipIcon/2/0, is also its resource key.
+            const engine::PictureRef icon = Icon("EquipIcon", type, value);
+            resources.add<engine::Picture>(icon->name(), icon);
         }
     }
 }
